With free selection allowed, the range selection window lets the box take any proportions, and the open command then scales whatever the box covers to 44x44. A box that is not square therefore gives a distorted icon, and today the only way to a square is by eye. Holding Shift while sizing a free box should keep it square. The S key should turn a free box into a square as long as its shorter side, and Shift+S into one as long as its longer side. Squares must stay on the picture. Fixed mode and plain drags should behave as before.

The base icon is always 44x44, and the open command scales whatever the box covers to that size. In fixed mode the proportions are right by construction, but a free box can be 80 wide and 50 high, and its content is then squeezed horizontally. Nothing in the window helps the user avoid this. The box size in the caption is the only guide, so getting a square means dragging a handle until two numbers agree.

The information needed for a square drag already reaches this file. The OnConstrain lambda in FormCreate receives the kind of drag and the keyboard modifiers, but leaves both parameters unnamed and only forwards newRect to SelectionRubberbandConstrain. Shift therefore has no effect on how these handlers treat a sizing drag. The natural step is to name the two parameters and use them.

I put the square rule in the constrain handler rather than in OnResizing, although SelectionRubberbandResizing is empty and looks like a free slot. The resizing handler runs after the constrain handler, so a rectangle enlarged there would escape the picture limits and the least-size check. The constrain handler can also refuse a step by returning false, which fits a square that has no room.

The order inside the handler matters. The existing rules run first, so edges beyond the picture are cut before I measure anything. If that already fails, the step is refused as it is now. Only then, for a sizing drag in free mode with Shift held, is the rectangle made square, and the same rules run once more on the result. The second pass catches a square that is too small, and it also trims an edge that float rounding pushes slightly past the picture.

A square needs an anchor. For a corner drag it is the opposite corner, which the user expects to stay still, and the longer extent decides the side. For a drag of one side, that side's own direction decides, and the other direction has to follow. I let it keep its top edge for a left or right drag and its left edge for a top or bottom drag. Growing equally around the middle is the alternative, but it would move two more edges and make the room calculation harder to follow.

The side is then limited by the room between the anchor and the picture's edges in both directions. Cutting the finished square instead would shorten one direction only and lose the very property the user asked for. This is why the limit goes into the side itself and not only into the later check.

Take a 300x100 picture and a free box whose top-left corner is at (10, 10), with the bottom-right corner dragged to (90, 60). The present handler accepts 80x50 whether or not Shift is held. With the new rule and Shift, the side is 80, the room is 290 across and 90 down, and the box becomes (10, 10, 90, 90). If the corner is dragged on to x = 160, the width asks for 150 but only 90 fits downwards, so the result is (10, 10, 100, 100).

Shift during a drag does not help with a box that already exists, so the keyboard should be able to square it as well. The window already uses the plain letter F for fitting the picture, so S is consistent with it. The two obvious wishes are a square inside the box and one around it, hence S for the shorter side and Shift+S for the longer side. Both keep the middle of the box, except where the picture's edge forces a shift.

Centring can introduce half pixels. A box 101 wide reduced to 44 would start 28.5 pixels further right, and a box on whole pixels would end up between them. I round the offset down with std::floor, so a box on whole pixels stays on whole pixels. For a box at (10, 20, 111, 64), S gives (38, 20, 82, 64). On the 300x100 picture, Shift+S limits the side to 100, and the top, which would be at -8, is held at 0, giving (10, 0, 110, 100).

The key handler has to respect the mode. In fixed mode it does nothing, because the box there is meant to be the icon's own size. It also does nothing on an empty picture, and nothing while the mouse is dragging the box. Each mouse move computes the box afresh from where it was at the press, so a change made by a key in the middle of a drag would be overwritten by the next move.

When the key does change the box, it has to do what a user change does. SetLocation passes the new place to the child layer, and SelectionRubberbandUserChange is the handler that OnUserChange already calls, so calling it directly treats the key like a drag. I also call EndKeyRun, because a run of arrow keys works from the box where the run began, and that box should not come back after the user has squared it. Finally the view has to follow, since the middle of a large box may lie outside the visible part.

The header declares the class, and I want to leave it alone. The geometry therefore goes into free functions in the unnamed namespace, which need only a rectangle, the kind of drag or the choice of the longer side, and the picture. The key handler is a lambda in a small table loop, in the same manner as the zoom keys. Some comments need to follow: the one on kFreeLeastSize, the one above the constrain rules, the one on the empty resizing handler, and the one in ctrlChange that says only a drag is affected by the mode.

Some behaviour is worth knowing. Pressing or releasing Shift without moving the mouse changes nothing until the next mouse move, because the handler runs per step. Releasing Shift in mid-drag gives the free proportions back, because each step starts from the rectangle at the press. An ordinary drag takes the early return after the first pass, so its result is the one it gets now. A move with Shift held is excluded by the kind of drag.

Tests should pin down a corner drag and a side drag with Shift, a corner drag that runs out of room in one direction, and the same corner drag without Shift giving unequal sides. For the keys, they should check both examples above, the size that SelectionSize reports afterwards, and that S leaves the box alone in fixed mode. A left or top drag deserves its own case, since there the anchor is the right or bottom edge and a mistake in the sign would show only there.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr float kIconSize = 44.0f;       // the box of the fixed mode, and the base icon's size
-constexpr float kFreeLeastSize = 10.0f;  // the smallest free box a handle drag leaves
+constexpr float kFreeLeastSize = 10.0f;  // the smallest free box a handle drag or a square key leaves
 constexpr double kZoomStep = 1.1;
 constexpr float kMaxScale = 20.0f;
 constexpr float kMinScale = 0.2f;
@@ -53,6 +53,63 @@
   return static_cast<int>(std::lround(std::clamp(target, 0.0, static_cast<double>(INT_MAX / 2))));
 }
 
+// Whether a sizing drag moves the left edge of the box (its right edge then stays where it is).
+bool DragsLeftEdge(TDragState drag) {
+  return drag == TDragState::Left || drag == TDragState::TopLeft || drag == TDragState::BottomLeft;
+}
+
+// Whether a sizing drag moves the top edge of the box (its bottom edge then stays where it is).
+bool DragsTopEdge(TDragState drag) {
+  return drag == TDragState::Top || drag == TDragState::TopLeft || drag == TDragState::TopRight;
+}
+
+// The side of the square a sizing drag asks for: the extent a dragged side changes, or the longer one for a corner.
+float DraggedSide(const TFloatRect& rect, TDragState drag) {
+  switch (drag) {
+    case TDragState::Left:
+    case TDragState::Right:
+      return rect.Width();
+    case TDragState::Top:
+    case TDragState::Bottom:
+      return rect.Height();
+    default:
+      return std::max(rect.Width(), rect.Height());
+  }
+}
+
+// Makes the rectangle of a sizing drag square. The edges opposite the dragged ones stay; when a single side is
+// dragged, the other direction keeps its top (or left) edge. The square grows no further than the picture has room
+// for in both directions.
+void SquareDragged(TFloatRect& rect, TDragState drag, const TBitmap32& picture) {
+  const bool leftMoves = DragsLeftEdge(drag);
+  const bool topMoves = DragsTopEdge(drag);
+  const float roomX = leftMoves ? rect.Right : static_cast<float>(picture.Width()) - rect.Left;
+  const float roomY = topMoves ? rect.Bottom : static_cast<float>(picture.Height()) - rect.Top;
+  const float side = std::min({DraggedSide(rect, drag), roomX, roomY});
+  if (leftMoves) {
+    rect.Left = rect.Right - side;
+  } else {
+    rect.Right = rect.Left + side;
+  }
+  if (topMoves) {
+    rect.Top = rect.Bottom - side;
+  } else {
+    rect.Bottom = rect.Top + side;
+  }
+}
+
+// The square about the middle of `box`, as long as its shorter or its longer side, but no larger than the picture
+// and pushed inside it. The edges move by whole pixels, so a box on whole pixels stays on them.
+TFloatRect SquareAbout(const TFloatRect& box, bool longer, const TBitmap32& picture) {
+  const auto width = static_cast<float>(picture.Width());
+  const auto height = static_cast<float>(picture.Height());
+  const float wanted = longer ? std::max(box.Width(), box.Height()) : std::min(box.Width(), box.Height());
+  const float side = std::min({wanted, width, height});
+  const float left = std::clamp(box.Left + std::floor((box.Width() - side) / 2.0f), 0.0f, width - side);
+  const float top = std::clamp(box.Top + std::floor((box.Height() - side) / 2.0f), 0.0f, height - side);
+  return {left, top, left + side, top + side};
+}
+
 }  // namespace
 
 T_SelectIconForm::T_SelectIconForm(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::T_SelectIconForm>()) {
@@ -94,8 +151,15 @@
   SelectionRubberband_->HandleStyle = TRubberbandLayer::THandleStyle::Square6;
   SelectionRubberband_->Constrained = true;
   ApplySelectionMode();
-  SelectionRubberband_->OnConstrain = [this](TRubberbandLayer*, const TFloatRect&, TFloatRect& newRect, TDragState,
-                                             Qt::KeyboardModifiers) { return SelectionRubberbandConstrain(newRect); };
+  SelectionRubberband_->OnConstrain = [this](TRubberbandLayer*, const TFloatRect&, TFloatRect& newRect, TDragState drag,
+                                             Qt::KeyboardModifiers modifiers) {
+    if (!SelectionRubberbandConstrain(newRect)) return false;
+    // Shift keeps a free box square while it is sized: the icon is square, so its content is then not distorted.
+    const bool sizing = drag != TDragState::None && drag != TDragState::Move;
+    if (!sizing || !FreeSelectionAllowed() || !modifiers.testFlag(Qt::ShiftModifier)) return true;
+    SquareDragged(newRect, drag, SourcePreview()->Bitmap());
+    return SelectionRubberbandConstrain(newRect);
+  };
   SelectionRubberband_->OnResizing = [this](TRubberbandLayer*, const TFloatRect&, TFloatRect&, TDragState,
                                             Qt::KeyboardModifiers) { SelectionRubberbandResizing(); };
   SelectionRubberband_->OnUserChange = [this](TRubberbandLayer*) { SelectionRubberbandUserChange(); };
@@ -159,6 +223,26 @@
     auto* shortcut = new QShortcut(QKeySequence(zoom.Key), this);
     connect(shortcut, &QShortcut::activated, this, [this, direction = zoom.Direction] { ZoomByKeys(direction); });
   }
+  // S makes a free box square about its middle, as long as its shorter side; Shift+S as long as its longer side.
+  const struct {
+    QKeyCombination Key;
+    bool Longer;
+  } squares[] = {{Qt::Key_S, false}, {Qt::SHIFT | Qt::Key_S, true}};
+  for (const auto& square : squares) {
+    auto* shortcut = new QShortcut(QKeySequence(square.Key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, longer = square.Longer] {
+      const TBitmap32& picture = SourcePreview()->Bitmap();
+      TRubberbandLayer* box = SelectionRubberband_;
+      // A drag under way would overwrite the square with its next step.
+      if (!FreeSelectionAllowed() || picture.Empty() || box->CurrentDrag() != TDragState::None) return;
+      TFloatRect next = SquareAbout(box->Location(), longer, picture);
+      if (!SelectionRubberbandConstrain(next) || next == box->Location()) return;
+      box->SetLocation(next);
+      box->EndKeyRun();  // the arrow keys go on from the square
+      SelectionRubberbandUserChange();
+      KeepSelectionInView();
+    });
+  }
   // F fits the whole picture into the view.
   connect(new QShortcut(QKeySequence(Qt::Key_F), this), &QShortcut::activated, this, &T_SelectIconForm::ZoomToFit);
 }
@@ -254,7 +338,8 @@
 }
 
 // The box stays on the picture: edges beyond it are cut. In fixed mode a step that would leave the box narrower or
-// lower than the icon is refused, so the box stops at the edges instead of shrinking.
+// lower than the icon is refused, so the box stops at the edges instead of shrinking. A free box sized with Shift
+// passes here twice, as it was dragged and as the square made from it; the square keys pass their square once.
 bool T_SelectIconForm::SelectionRubberbandConstrain(TFloatRect& newRect) const {
   const TBitmap32& picture = SourcePreview()->Bitmap();
   const auto width = static_cast<float>(picture.Width());
@@ -340,7 +425,7 @@
   UpdateTitle();
 }
 
-// Sizing needs no rule beyond the constrain step.
+// Sizing needs no rule beyond the constrain step, which also keeps a free box square while Shift is held.
 void T_SelectIconForm::SelectionRubberbandResizing() {}
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -348,7 +433,7 @@
 
 void T_SelectIconForm::ctrlChange(QObject* sender) {
   if (sender == ui_->chkAllowFreeSelection) {
-    // The box keeps its rectangle; only what a drag may do changes.
+    // The box keeps its rectangle; only what a drag and the square keys may do changes.
     ApplySelectionMode();
     SelectionRubberband_->Changed();
   }
